The rounded-corner tests list the four corners by hand in several places. Each row of the corner table is a run of six unlabelled numbers and four flags, the loop spells out one comparison per corner, and the test of the view reads its corner pixels separately and looks only at the two left ones. Please state the corner order and the corner pixel positions once and let both tests use them. The view's test should then cover its two right corners as well. Every existing check must still be made, with the same expected results.

The table in `EachCornerFollowsItsOwnRadius` carries the same four corners in three forms. A row holds `tl, tr, bl, br` as loose doubles after the width and height, then `topLeft, topRight, bottomLeft, bottomRight` as loose booleans, and the loop body names all four again in separate `EXPECT_EQ` lines. A row such as 200, 30, 0, 0, 10, 10, true, true, false, false can only be read by counting positions. If two values are swapped, it still compiles.

The pixel positions have the same problem. The loop computes `right` and `bottom` from the case's size, while `FillsTheSpaceOfferedWithItsColour` writes (0, 0) and (0, 29) as literals. Because every corner costs a line there, that test stops after the top-left and bottom-left corners. The radii it passes are 0, 0, 10, 10, so the right side has one square and one rounded corner too, and neither is checked.

The cause is that nothing in the test code stands for "one value per corner". I want a small alias, `PerCorner<T>`, over `std::array<T, 4>`, with the order documented where it is declared: top left, top right, bottom left, bottom right, the order in which `outline` takes its radii. A table row then becomes a name, a size, a group of radii and a group of flags. `filled` takes the radii as one value and unpacks them into `tl, tr, bl, br` just before calling `outline`, so for the painted path the six-argument call remains in a single place.

The second piece is `atCorners`, which asks a pixel check about the outermost pixel of each corner and returns the four answers in that same order. It takes the check as a function because the two tests need different ones. The painted path lies on a transparent picture, so `inside` looks at alpha. The snapshot of the view has to be judged by colour, since its background may well be opaque. I therefore add `isRed` for the view's test, and it makes the same `QColor` comparison that the test makes today. I do not use the colour comparison for both, because a `QColor` built from a pixel value ignores alpha, so a transparent pixel would look the same as a black one.

I considered dropping the flags and deriving them, since in these four rows a corner pixel is filled exactly when its radius is 0. That would be shorter, but it would put a rule into the test that holds only for large enough radii. With a tiny radius the corner pixel can stay filled. Literal expectations are easier to trust, so I keep them. A struct with four named booleans was another option, but googletest would print it as raw bytes when a comparison fails, whereas it prints a `std::array` element by element.

Take the "caption strip" row. Today it calls `filled` with 200, 30, 0, 0, 10, 10, computes 199 and 29, and compares four pixels one at a time: the two top ones filled, the two bottom ones not. With the new form the radii are {0, 0, 10, 10}, `atCorners` reads the same four pixels from the image's own width and height, and the result must equal {true, true, false, false}. The centre check at (100, 15) is still made, and `c.what` still labels any failure.

For the view, the present lines read (100, 15), (0, 0) and (0, 29) from the 200 × 30 snapshot. The new ones read the centre and all four corners, which adds (199, 0) and (199, 29). The top right has radius 0, so it must be red. The middle of pixel (199, 29) is about 13.4 from the arc's centre at (190, 20), well beyond the radius of 10, so it must not be. A view that lost its bottom-right radius passes today and would fail then.

Two details need care. The sizes in the table are all whole and even, so making them `int` changes no pixel position and removes the conversions around them, including the ones in the centre check. `atCorners` also relies on the snapshot having one pixel per point, so that its last column is 199. The default scale of 1 says as much, and the present read at row 29 already counts on it for the height.

One thing gets slightly worse: a failing comparison no longer names the corner in its expression. It shows four values on each side instead, and the documented order tells which one differs. I accept that, because a single line also shows at a glance when two corners have been exchanged. The opening comment should mention `atCorners`, since it describes how the corners are checked, and `<array>` has to be included.

@@ -2,8 +2,8 @@
  * Checks RoundedCorners::outline, the path of a rectangle whose four corners each take their own
  * radius, and the RoundedCorners view, which fills the space it is given with one colour inside
  * that outline. filled paints the path black on a transparent picture, and inside counts a pixel
- * as filled when its alpha is above half. That way each corner case can be checked at its
- * outermost pixel.
+ * as filled when its alpha is above half. atCorners asks such a check about the outermost pixel of
+ * each corner, for the painted path and for the view's snapshot alike.
  */
 #include "Tallowmark/bubbles/RoundedCorners.hpp"
 
@@ -11,14 +11,21 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "platform/ui/testing/TestHost.hpp"
 
 namespace {
 
+// One value for each corner, in the order outline takes the radii: top left, top right, bottom
+// left, bottom right.
+template <typename T>
+using PerCorner = std::array<T, 4>;
+
 // Fills the outline into a w × h picture, antialiasing off, so pixels are plainly in or out.
-QImage filled(double w, double h, double tl, double tr, double bl, double br) {
-    QImage image(int(w), int(h), QImage::Format_ARGB32);
+QImage filled(int w, int h, const PerCorner<double>& radii) {
+    const auto& [tl, tr, bl, br] = radii;
+    QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // A new QPainter draws shapes without antialiasing, so edge pixels come out fully in or fully
@@ -31,28 +38,36 @@
     return qAlpha(image.pixel(x, y)) > 128;
 }
 
+bool isRed(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)) == QColor(255, 0, 0);
+}
+
+// Whether `covered` holds at the outermost pixel of each corner, which a rounded corner leaves
+// unfilled.
+PerCorner<bool> atCorners(const QImage& image, bool (*covered)(const QImage&, int, int)) {
+    int right = image.width() - 1, bottom = image.height() - 1;
+    return {covered(image, 0, 0), covered(image, right, 0), covered(image, 0, bottom),
+            covered(image, right, bottom)};
+}
+
 TEST(RoundedCorners, EachCornerFollowsItsOwnRadius) {
     struct Case {
         const char* what;
-        double w, h, tl, tr, bl, br;
-        bool topLeft, topRight, bottomLeft, bottomRight;  // whether the corner pixel is filled
+        int w, h;
+        PerCorner<double> radii;
+        PerCorner<bool> cornerFilled;  // whether the corner pixel is filled
     };
     const Case cases[] = {
-        {"all square", 200, 30, 0, 0, 0, 0, true, true, true, true},
-        {"caption strip", 200, 30, 0, 0, 10, 10, true, true, false, false},
-        {"only top right", 200, 30, 0, 10, 0, 0, true, false, true, true},
-        {"all round", 60, 60, 20, 20, 20, 20, false, false, false, false},
+        {"all square", 200, 30, {0, 0, 0, 0}, {true, true, true, true}},
+        {"caption strip", 200, 30, {0, 0, 10, 10}, {true, true, false, false}},
+        {"only top right", 200, 30, {0, 10, 0, 0}, {true, false, true, true}},
+        {"all round", 60, 60, {20, 20, 20, 20}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        QImage image = filled(c.w, c.h, c.tl, c.tr, c.bl, c.br);
-        // The last pixel column and row, where a rounded corner leaves the pixel unfilled.
-        int right = int(c.w) - 1, bottom = int(c.h) - 1;
-        EXPECT_EQ(inside(image, 0, 0), c.topLeft) << c.what;
-        EXPECT_EQ(inside(image, right, 0), c.topRight) << c.what;
-        EXPECT_EQ(inside(image, 0, bottom), c.bottomLeft) << c.what;
-        EXPECT_EQ(inside(image, right, bottom), c.bottomRight) << c.what;
+        QImage image = filled(c.w, c.h, c.radii);
+        EXPECT_EQ(atCorners(image, inside), c.cornerFilled) << c.what;
         // The centre is filled in every case, so a path that draws nothing cannot pass.
-        EXPECT_TRUE(inside(image, int(c.w / 2), int(c.h / 2))) << c.what;
+        EXPECT_TRUE(inside(image, c.w / 2, c.h / 2)) << c.what;
     }
 }
 
@@ -79,9 +94,9 @@
     // the order outline takes them.
     host.show<tallowmark::RoundedCorners>(ui::Color::rgb(255, 0, 0), 0, 0, 10, 10);
     QImage shot = host.snapshot();
-    EXPECT_EQ(QColor(shot.pixel(100, 15)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(255, 0, 0));
-    EXPECT_NE(QColor(shot.pixel(0, 29)), QColor(255, 0, 0));  // rounded bottom-left corner
+    EXPECT_TRUE(isRed(shot, 100, 15));
+    // Square at the top, rounded at the bottom.
+    EXPECT_EQ(atCorners(shot, isRed), (PerCorner<bool>{true, true, false, false}));
 }
 
 }  // namespace
